The discovery responder should keep answering when its interface changes address while it runs. Today the reply socket is set up once in start. If the interface then gets a new IPv4 address, sending from that socket can fail on every later probe, and the failure goes unnoticed because probeAnswered is emitted anyway. The simulator then claims to answer while the tester finds nothing. A reply that cannot be sent should get one more attempt using the interface's current address, and probeAnswered should be emitted only when a reply was really sent. The requested source address and TTL must still apply.

The reply path has two weaknesses that hide each other. In readPendingDatagrams the result of writeDatagram is dropped and probeAnswered is emitted on the next line. In start the reply socket is bound, given its multicast interface and TTL, and never looked at again. If the socket stops being able to send, nothing in these lines notices, and the signal still says that a probe was answered.

The likely way for that to happen is an address change. The source is bound as a concrete IPv4 address when the caller gives one, and setMulticastInterface works from the QNetworkInterface object passed to start, which is a snapshot of the addresses at that moment. For IPv4 the system usually identifies the outgoing interface by one of those addresses. So even a socket bound to AnyIPv4 probably keeps a reference to an address that no longer exists.

Take an interface that has 10.0.0.5 at start and later gets 10.0.0.9 instead, with sourceAddress 10.0.0.5 and a 40-byte reply. A probe arrives, writeDatagram most likely returns -1, and probeAnswered is emitted once although no datagram left. Every later probe goes the same way until someone calls start again. With the new behaviour the failed first attempt leads to a fresh lookup of the interface. The bind to 10.0.0.5 fails, the AnyIPv4 fallback succeeds, the multicast interface is set from the entry holding 10.0.0.9, and the second attempt returns 40. Only then is the signal emitted.

Checking the return value alone would make the signal honest but leave the simulator mute. Calling start again from the read loop would repair sending, but it would also tear down a receive socket that has just delivered a probe, and with it any datagrams still queued there. The fault is in the reply socket, so I want to reopen that one and leave the listening side alone.

Reopening needs the requested source address and the TTL, and start currently uses both and forgets them. They belong with the socket they configure, so I put them in a small ReplySocket class, local to this file and derived from QUdpSocket. It holds the interface, the source and the TTL, and openForReplies does the setup that start does inline today. The first opening and any later one then run the same code and cannot drift apart. Since m_sendSocket is a plain QUdpSocket pointer, the read loop needs a static_cast, which is sound because start stores a ReplySocket there.

The setup itself keeps its order and its values. The given source is tried first if it is IPv4, then AnyIPv4, both with port 0, followed by the interface, the TTL and multicast loopback. If neither bind works, start still fails with the same "cannot open the reply socket" text and the socket's own error string. Trying the requested source first on a reopen as well means that a source address which has come back is used again.

For the lookup I use interfaceFromName with the stored name. The snapshot cannot be reused, since its old addresses are the problem. The name is also a better key than the index if an adapter is unplugged and plugged back in, because the system may give it a new index.

Two situations need a guard during a reopen. The interface may be gone, or it may be present with no IPv4 address for the moment. In the second case a bind to AnyIPv4 would succeed, but setMulticastInterface would have no address to select, and the reply could leave by whichever interface the system prefers. That is worse than silence, because a responder is supposed to answer on its one interface. So reopen gives up in both cases before it touches the existing socket, and the next probe tries again.

There is a related trap if the reopen gets past those checks but both binds fail. The socket is then closed, and QUdpSocket binds itself implicitly when writeDatagram is called on an unbound socket. The following probe would send a reply with none of the interface settings applied. trySend therefore requires BoundState first. An unbound socket counts as a failed attempt, which leads straight back to reopen.

I limit this to one extra attempt per probe. Some failures have nothing to do with addresses, and a reply that is too large for a UDP datagram fails however often the socket is reopened. A loop would block the event loop for nothing, while one retry costs a lookup and a bind and only happens after a failure. A timer for later attempts seems unnecessary, since the tester repeats its search, by default every 2000 ms, and each new probe is another chance.

Callers notice one difference, which is that probeAnswered no longer fires for a reply that was not sent. The signal's name already promises that, so anything counting answered probes becomes more accurate. After a reopen the replies also leave from a new local port. That should not matter, because the port was picked by the system in the first place and replies are addressed to the group on replyPort.

The receiving side has a limit that I leave as it is. The retry is triggered by a probe, so it depends on the group membership surviving the address change. On systems that tie membership to the interface itself it should survive, but this still has to be checked on each platform the simulator runs on.

An address change is awkward to stage in a unit test, but an oversized reply exercises the same path. On the loopback interface, a provider returning 70000 bytes exceeds the 65507-byte limit of an IPv4 UDP payload, so writeDatagram fails. The present lines emit probeAnswered once for that probe, and the new ones should emit nothing. If the provider then returns a short reply, the next probe should produce exactly one datagram on replyPort and one signal, which shows that the reopened socket works. An ordinary probe with a short reply from the outset should still give one datagram and one signal.

@@ -4,15 +4,78 @@
  * the group on the reply port. start tears down any earlier sockets, sets both up, and on any
  * failure rolls back through stop. stop can run at any time, including inside a socket's own
  * signal. Each datagram that equals the probe and gets a non-empty reply from the provider is
- * answered once and reported through probeAnswered.
+ * answered once. A reply that cannot be sent is tried once more on a reopened reply socket, which
+ * takes up the interface's current addresses. probeAnswered reports only replies that were sent.
  */
 #include "GatewayDiscoveryResponder.h"
 
 #include "discovery/KVVarnelFindManager.h"
 
+#include <QNetworkAddressEntry>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+bool hasIPv4Address(const QNetworkInterface& interface) {
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry& entry) {
+        return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+    });
+}
+
+// The reply socket together with what is needed to open it again. An interface can change its
+// address while the responder runs, and a socket set up for the old address may no longer send.
+class ReplySocket : public QUdpSocket {
+public:
+    ReplySocket(const QNetworkInterface& interface, const QHostAddress& sourceAddress, int ttl, QObject* parent)
+        : QUdpSocket(parent), m_interface(interface), m_sourceAddress(sourceAddress), m_ttl(ttl) {}
+
+    // Returns false when no address can be bound. errorString then gives the reason.
+    bool openForReplies() {
+        const bool isIPv4 = m_sourceAddress.protocol() == QAbstractSocket::IPv4Protocol;
+        const QHostAddress source = isIPv4 ? m_sourceAddress : QHostAddress(QHostAddress::AnyIPv4);
+        // If binding to the given source fails, the IPv4 any-address is tried before giving up.
+        if (!bind(source, 0) && !bind(QHostAddress::AnyIPv4, 0))
+            return false;
+        // TTL and interface only take effect on a bound socket.
+        setMulticastInterface(m_interface);
+        setSocketOption(QAbstractSocket::MulticastTtlOption, m_ttl);
+        // Multicast loopback lets listeners on this host receive the replies.
+        setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+        return true;
+    }
+
+    // Returns whether the whole reply was sent, at the first attempt or on the reopened socket.
+    bool sendReply(const QByteArray& reply) { return trySend(reply) || (reopen() && trySend(reply)); }
+
+private:
+    bool trySend(const QByteArray& reply) {
+        // An unbound socket would bind itself on writing, without the interface and TTL set above.
+        return state() == QAbstractSocket::BoundState &&
+               writeDatagram(reply, KVVarnelFindManager::groupAddress(), KVVarnelFindManager::replyPort) == reply.size();
+    }
+
+    bool reopen() {
+        // m_interface is a snapshot, so the current addresses have to be looked up. Without an IPv4
+        // address the interface cannot be selected, and replies could leave by another one.
+        const QNetworkInterface current = QNetworkInterface::interfaceFromName(m_interface.name());
+        if (!current.isValid() || !hasIPv4Address(current))
+            return false;
+        m_interface = current;
+        close();
+        return openForReplies();
+    }
+
+    QNetworkInterface m_interface;
+    QHostAddress m_sourceAddress;
+    int m_ttl;
+};
+
+} // namespace
 
 GatewayDiscoveryResponder::GatewayDiscoveryResponder(std::function<QByteArray()> replyProvider, QObject* parent)
     : QObject(parent), m_replyProvider(std::move(replyProvider)) {}
@@ -55,7 +118,8 @@
     m_interface = interface;
     // Both sockets are children of the responder and go away with it.
     m_receiveSocket = new QUdpSocket(this);
-    m_sendSocket = new QUdpSocket(this);
+    auto* const replySocket = new ReplySocket(interface, sourceAddress, ttl, this);
+    m_sendSocket = replySocket;
 
     // Other simulated gateways on this host listen to the same group and port.
     if (!m_receiveSocket->bind(QHostAddress::AnyIPv4, KVVarnelFindManager::probePort,
@@ -69,16 +133,8 @@
                 .arg(KVVarnelFindManager::groupAddress().toString(), interface.name(), m_receiveSocket->errorString()));
     connect(m_receiveSocket, &QUdpSocket::readyRead, this, &GatewayDiscoveryResponder::readPendingDatagrams);
 
-    // TTL and interface only take effect on a bound socket.
-    const QHostAddress source =
-        sourceAddress.protocol() == QAbstractSocket::IPv4Protocol ? sourceAddress : QHostAddress(QHostAddress::AnyIPv4);
-    // If binding to the given source fails, the IPv4 any-address is tried before start gives up.
-    if (!m_sendSocket->bind(source, 0) && !m_sendSocket->bind(QHostAddress::AnyIPv4, 0))
-        return fail(QStringLiteral("cannot open the reply socket: %1").arg(m_sendSocket->errorString()));
-    m_sendSocket->setMulticastInterface(interface);
-    m_sendSocket->setSocketOption(QAbstractSocket::MulticastTtlOption, ttl);
-    // Multicast loopback lets listeners on this host receive the replies.
-    m_sendSocket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+    if (!replySocket->openForReplies())
+        return fail(QStringLiteral("cannot open the reply socket: %1").arg(replySocket->errorString()));
     return true;
 }
 
@@ -117,7 +173,9 @@
         // An empty reply means no datagram is sent and no signal is emitted.
         if (reply.isEmpty() || !m_sendSocket)
             continue;
-        m_sendSocket->writeDatagram(reply, KVVarnelFindManager::groupAddress(), KVVarnelFindManager::replyPort);
-        emit probeAnswered();
+        // start stores a ReplySocket in m_sendSocket. A probe whose reply could not be sent is not
+        // reported as answered.
+        if (static_cast<ReplySocket*>(m_sendSocket)->sendReply(reply))
+            emit probeAnswered();
     }
 }
